PhysicsWorld lets a caller replace a collider's shape while it stays in the world, but no test here exercises that. A stale ray answer, a body walking through a wall that has grown, or a volume still reporting its old extent would go unnoticed. Please cover replacing a shape: rays hit the new faces, with the object's scale still applied; an unusable shape is refused with a reason and the old one stays; a walking body meets or passes the reshaped wall at its next steps; and a volume is entered and left according to its new size.

PhysicsWorld declares SetShape, which swaps an object's geometry in place, returns false for an unusable shape, keeps the old shape in that case and gives the reason through `error` or the log. The tests here change a collider's pose, layer and trigger flag and remove colliders, but they do not change its shape. That is a real gap, because a new shape changes the same things a new pose does: where rays hit, what blocks the body and which volumes overlap it.

The gap matters most where earlier results are reused. The comment above the body test says the body keeps what is around it from step to step, and that whatever changes there must count at the next step. The ray test has the same concern, since it repeats a ray and expects each change to show. A SetShape that forgot to refresh such remembered state would still look correct in a test that casts one ray after the swap. So I put the shape change into those two existing sequences as well as writing separate tests.

In the ray sequence, the box stands at z = 4 and is 1 m deep, so the ray from the origin reads 3.5. At present the next event is `Remove`, after which the ray reaches the body at 6.0 minus `BODY_RADIUS`, or 5.6. I reshape the box to a depth of 2 just before its removal, so its near face comes to z = 3 and the same ray must read 3.0. Doing it at that point leaves every existing expectation with its current value, because the box disappears straight afterwards.

The body sequence currently ends near z = 1.8, once the mesh wall has been removed. I continue from there with a box whose near face is at 3.9, and let the body take one step to about 1.9 while that box is out of reach. Then the box becomes 3 m deep, which brings its face to 2.5, and five steps of 0.1 must stop at 2.1 instead of reaching 2.4. Making it thin again must let the next five steps reach about 2.6. Changing the shape of the mesh wall in the middle of the sequence would shift the later expected positions, so appending is cleaner. I allow 0.03 here because a box has a collision margin and the body rests against its face. The comment above the test lists the kinds of change it covers, so that list has to mention the new shape.

Scale deserves its own check, because a shape is given in local space before the object's scale. I place a unit box at z = 4 with scale 2, so the ray first reads 3.0. The replacement is 2 m deep with a local centre offset of -0.5. Scaled, its centre lies at z = 3 and its half depth is 2, so the ray must read 1.0. If the scale were dropped, the centre would be at 3.5 with a half depth of 1, and the ray would read 2.5, so the two cases cannot be confused.

The same test covers refusal. I try a mesh whose only triangle names a vertex that does not exist, and a box with a NaN edge. For each one, SetShape must return false and fill `error`, and the ray must still hit the same object at 1.0. I do not pin the wording of the reason, because the header only promises that there is one. Passing `error` also means the reason goes to the string and not to the log.

For volumes, I leave the body standing still, so that only the shape can cause a contact. A 1 m deep volume centred at z = 3 starts at 2.5, well clear of the capsule's front at 0.4, and the first update must report nothing. At 6 m deep it spans z = 0 to 6 and must be entered once. Back at 1 m it must be left once. I compare the whole vectors with the expected ordered pair, which checks the count and the identity of the contact together.

I considered a fixture helper for reshaping, but each call is already a single SetShape with a PhysicsShape::Box, so a wrapper would only hide the dimensions that the expected numbers come from. All of this rests on behaviour the header documents, and no new include is needed.

@@ -171,6 +171,8 @@
     world.SetLayer(box, DOORS);
     EXPECT_NEAR(distance(skipDoors), 6.0f - BODY_RADIUS, 0.01f) << "on a layer the ray skips";
     EXPECT_NEAR(distance(), 3.5f, 1e-3f);
+    EXPECT_TRUE(world.SetShape(box, PhysicsShape::Box({1, 1, 2})));
+    EXPECT_NEAR(distance(), 3.0f, 1e-3f) << "given a deeper shape";
     world.Remove(box);
     EXPECT_NEAR(distance(), 6.0f - BODY_RADIUS, 0.01f) << "removed, the body behind it";
     world.MoveBody(body, {0, 0, 8}, STEP);
@@ -209,6 +211,31 @@
     EXPECT_FALSE(world.Raycast({-0.2f, 1, 0}, {0, 0, 1}, 10.0f, LayerMask::ALL_LAYERS, hit));
     ASSERT_TRUE(world.Raycast({0.7f, 1, 0}, {0, 0, 1}, 10.0f, LayerMask::ALL_LAYERS, hit));
     EXPECT_NEAR(hit.Distance, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsWorldTest, ReshapedColliderIsHitAtItsNewFacesAndABadShapeKeepsTheOld) {
+    const PhysicsObjectId box = AddBox({0, 1, 4}, {1, 1, 1});
+    world.SetPose(box, {0, 1, 4}, Quaternion::Identity(), {2, 2, 2});
+    PhysicsRayHit hit;
+    ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 10.0f, LayerMask::ALL_LAYERS, hit));
+    EXPECT_NEAR(hit.Distance, 3.0f, 1e-3f);
+
+    // The object's scale applies to the new shape too: centred at z = 3 and 4 m deep.
+    ASSERT_TRUE(world.SetShape(box, PhysicsShape::Box({1, 1, 2}, {0, 0, -0.5f})));
+    ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 10.0f, LayerMask::ALL_LAYERS, hit));
+    EXPECT_NEAR(hit.Distance, 1.0f, 1e-3f);
+
+    auto broken = std::make_shared<CollisionMesh>();
+    broken->Vertices = {{0, 0, 0}, {1, 0, 0}};
+    broken->Indices = {0, 1, 7};
+    for (const PhysicsShape& bad : {PhysicsShape::FromMesh(broken), PhysicsShape::Box({std::nanf(""), 1, 1})}) {
+        std::string error;
+        EXPECT_FALSE(world.SetShape(box, bad, &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 10.0f, LayerMask::ALL_LAYERS, hit));
+        EXPECT_EQ(hit.Object, box);
+        EXPECT_NEAR(hit.Distance, 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsWorldTest, MeshCollidersBlockAndBadMeshesAreRefused) {
@@ -452,7 +479,7 @@
 }
 
 // The body keeps what is around it from step to step; whatever changes there must count at
-// the next step: a wall added, moved in or out of the way, made a volume, removed.
+// the next step: a wall added, moved in or out of the way, made a volume, removed, reshaped.
 TEST_F(PhysicsWorldTest, BodyMeetsWhatChangesAroundItAtTheNextStep) {
     auto wallMesh = std::make_shared<CollisionMesh>();
     wallMesh->Vertices = {{-2, 0, 0}, {2, 0, 0}, {2, 3, 0}, {-2, 3, 0}};
@@ -487,6 +514,16 @@
     world.Remove(wall);
     for (int i = 0; i < 5; ++i) stepAhead();
     EXPECT_NEAR(world.Position(body).z, 1.8f, 0.02f) << "the wall removed";
+
+    const PhysicsObjectId block = AddBox({0, 1.5f, 4}, {4, 3, 0.2f});
+    stepAhead();
+    EXPECT_TRUE(world.SetShape(block, PhysicsShape::Box({4, 3, 3})));  // its face now at z = 2.5
+    for (int i = 0; i < 5; ++i) stepAhead();
+    EXPECT_NEAR(world.Position(body).z, 2.5f - BODY_RADIUS, 0.03f) << "a wall grown into the way";
+
+    EXPECT_TRUE(world.SetShape(block, PhysicsShape::Box({4, 3, 0.2f})));
+    for (int i = 0; i < 5; ++i) stepAhead();
+    EXPECT_NEAR(world.Position(body).z, 2.6f, 0.03f) << "the wall made thin again";
 }
 
 TEST_F(PhysicsWorldTest, ColliderMovedIntoTheBodyPushesItOut) {
@@ -582,6 +619,25 @@
     EXPECT_NEAR(leftAt[0], 3.0f + 0.99f, 0.06f);
 }
 
+TEST_F(PhysicsWorldTest, ReshapedVolumeIsEnteredAndLeftByABodyStandingStill) {
+    const PhysicsObjectId volume = AddBox({0, 1, 3}, {1, 2, 1}, 0, true);
+    const PhysicsObjectId body = AddBody({0, 0, 0});
+    const PhysicsContact expected = body < volume ? PhysicsContact{body, volume} : PhysicsContact{volume, body};
+    std::vector<PhysicsContact> entered, left;
+    world.UpdateContacts(entered, left);
+    EXPECT_TRUE(entered.empty());
+
+    EXPECT_TRUE(world.SetShape(volume, PhysicsShape::Box({1, 2, 6})));  // now from z = 0 to 6
+    world.UpdateContacts(entered, left);
+    EXPECT_EQ(entered, std::vector<PhysicsContact>{expected});
+    EXPECT_TRUE(left.empty());
+
+    EXPECT_TRUE(world.SetShape(volume, PhysicsShape::Box({1, 2, 1})));
+    world.UpdateContacts(entered, left);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(left, std::vector<PhysicsContact>{expected});
+}
+
 TEST_F(PhysicsWorldTest, BodyThatStartsInsideAVolumeEntersAtTheFirstUpdate) {
     const PhysicsObjectId volume = AddBox({0, 1, 0}, {3, 3, 3}, 0, true);
     const PhysicsObjectId body = AddBody({0, 0, 0});
